`HdrToneMap` accepts any `HdrSignal`, but a signal whose transfer is an SDR one is decoded with the PQ curve, so its mid greys come out far too bright. We want such images rendered correctly, so that 10-bit or wide-gamut SDR pictures can go through the same mapper.

Full signal should be SDR reference white, with the common H.273 SDR curves honoured and any other SDR code read as sRGB. SDR primaries other than BT.2020 and P3 D65 should count as BT.709. The source peak of an SDR image should stay at SDR white whatever is set. PQ and HLG output must not change.

The constructor of `HdrToneMap` takes an `HdrSignal` and stores `signal.kind()` in `m_transfer`. That enum has three values: `Pq`, `Hlg` and `None`, where `None` covers every SDR transfer as well as an unspecified one. The constructor then asks a single question in two places, namely whether the transfer is `Hlg`. Everything else falls into the PQ branch, so `None` gets `kPqPeak` as its light range and `pqToLight` as its table.

That is harmless for real PQ input and wrong for SDR input. Take an 8-bit sRGB grey with code 128 in BT.709 primaries. Its signal is about 0.502, which `pqToLight` turns into roughly 94 cd/m². Against SDR white at 203 cd/m² that is about 0.46 linear, and the sRGB encoding of that is byte 181. A grey that should come out as 128 is therefore clearly too bright. Full signal is even further off, because code 255 stands for 10000 cd/m² in the table.

With the new table the same code goes through the sRGB decoding first. A signal of 0.502 becomes about 0.216 linear, which is about 43.8 cd/m² once it is scaled by `kSdrReferenceWhite`. Encoding 0.216 again gives 128. Full signal gives 203 cd/m², which is exactly the light that the SDR display shows as white, so an SDR image needs no compression.

I want the SDR case to live in the table and not in a separate path through the row conversion. `displayLight` already reads `m_light` and returns early unless the transfer is `Hlg`, so a table that holds display light in cd/m² works for SDR just as it does for PQ. The compression, the conversion to BT.709 and the final sRGB lookup can then stay as they are. The early return only needs a comment saying that two kinds of table now rely on it.

Another way would be to reject SDR signals in the constructor. That would replace a wrong picture with a failure, and it would leave a caller with a 10-bit SDR image in P3 or BT.2020 primaries to convert it elsewhere. The mapper already has the matrix and the encoder for that job, so teaching it the missing curves is the smaller and more useful step.

`kind()` deliberately collapses all SDR codes into `None`, so `m_transfer` cannot tell which curve applies. The raw `signal.transfer` is still available inside the constructor, and it is needed only while the table is being filled. I therefore pass the whole signal to the helper that computes an entry, and no extra member is necessary. The class declaration stays as it is.

For the curves I follow the H.273 numbers. Codes 1, 6, 14 and 15 are the BT.709 family, and for those I use the BT.1886 display curve with exponent 2.4 and black at zero. The table holds display light, so the display's curve is the right one here, not the inverse of the camera curve. Codes 4 and 5 are plain gammas of 2.2 and 2.8, and code 8 is linear. Anything else, including 13 and the unspecified 2, is read as sRGB, which is the usual assumption for an untagged image.

The BT.1886 choice has a visible consequence that is worth stating. A 10-bit BT.709 grey with code 512 has a signal of about 0.5005, which becomes about 0.19 linear and leaves as byte 121 after the sRGB encoding. It is not 128, because the two curves differ. Today the same code is read as roughly 93 cd/m², so the result is much closer to what a reference display shows.

Primaries need some care too. `toBt709` is documented to treat any code other than 1, 9 or 12 as BT.2020, which is sensible for BT.2100 material. For SDR it would be a poor guess, since an untagged picture or one with the older standard-definition primaries would be oversaturated. I leave `toBt709` and its contract alone and choose the code before calling it: SDR signals keep 9 and 12, and any other SDR code becomes BT.709. HDR signals pass their code through unchanged.

The source peak is the remaining trap. `setSourcePeak` clamps its argument to between 1 and `m_lightRange`. The decoding code sets a peak and then maps the rows, so a measured value could arrive for SDR as well. If a caller passed 100 for an SDR image, light above 100 cd/m² would be treated as lying beyond the source peak and would be cut down, although SDR already fits the display. For an SDR signal the peak is SDR white by definition, so I ignore the argument there, and `sourcePeak()` reports 203.

The decoder of sRGB needs the same numbers as `srgbEncode`, so I give those numbers names and use them in both directions. I keep 1.055 as its own constant and do not compute it as one plus 0.055, because the sum could differ in the last bit and the existing encoder must give exactly the values it gives now. The threshold on the signal side is 0.04045, the usual counterpart of 0.0031308.

For PQ and HLG the new helpers return what the old conditional expressions returned: `pqToLight` with `kPqPeak`, and `hlgToSceneLight` with `kHlgNominalPeak`. The clamp of the peak is the same expression for both. Existing callers probably construct the mapper only when the signal is HDR, so I expect no difference for them. It is still worth checking whether the decoder could send SDR images through here later.

The strongest test is a round trip. With transfer 13, primaries 1 and 8 bits, every grey code should come back as the same byte, because the curve is undone by the final encoding and the lookup has 16384 steps. Each step changes the byte value by about 0.2 at most, so rounding to the nearest step moves it by only about 0.1. The same loop with transfer 2 and primaries 2 pins down the handling of unspecified signals.

Beyond that, a test should check that `lightOf` gives 203 for full signal with each SDR curve, and that a linear signal at half scale gives about half of that. It should also call `setSourcePeak(100)` on an SDR mapper and expect `sourcePeak()` to stay at 203, with white still mapped to 255. The present PQ and HLG checks cover the other side and should pass as they stand.

@@ -6,6 +6,10 @@
  * the brightest component, converts to BT.709, pulls out-of-gamut colours toward their luminance
  * and looks up the sRGB byte. The const methods only read the tables and matrix, which
  * setSourcePeak and the constructor alone write.
+ *
+ * A signal with an SDR transfer (HdrTransfer::None) takes the same path: m_light then holds display
+ * light with full signal at SDR reference white, so nothing is compressed and what is left is the
+ * conversion of the primaries and of the transfer to sRGB.
  */
 #include "codec/hdr_tone_map.h"
 
@@ -30,6 +34,28 @@
 // signal 0.5.
 const double kHlgC = 0.5 - kHlgA * std::log(4.0 * kHlgA);
 constexpr double kHlgGamma = 1.2;  // system gamma at the nominal peak
+
+// H.273 transfer codes of the SDR curves told apart here. Any other SDR code, 13 (sRGB) and 2
+// (unspecified) included, is read as sRGB.
+constexpr int kTransferBt709 = 1;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferBt601 = 6;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferBt2020TenBit = 14;
+constexpr int kTransferBt2020TwelveBit = 15;
+
+// The display gamma of BT.1886 for a black level of 0.
+constexpr double kBt1886Gamma = 2.4;
+
+// sRGB constants, shared by the two directions. The linear segment ends at kSrgbLinearEnd on
+// linear light and at kSrgbSignalEnd on the encoded signal.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbSignalEnd = 0.04045;
 
 // BT.2020 luminance weights (HLG's OOTF works on them).
 constexpr double kYr = 0.2627;
@@ -51,6 +77,78 @@
 constexpr Chromaticities kBt2020{
     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}};
 constexpr Chromaticities kP3D65{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}};
+
+// Inverse of srgbEncode: encoded 0..1 to linear 0..1. Worked: signal 0.5 gives about 0.214.
+double srgbDecode(double signal) {
+  const double e = std::clamp(signal, 0.0, 1.0);
+  if (e <= kSrgbSignalEnd) return e / kSrgbSlope;
+  return std::pow((e + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+// Display light (cd/m²) of an SDR signal 0..1 whose H.273 transfer code is `transfer`. Signal 1 is
+// SDR reference white for every curve.
+double sdrToLight(int transfer, double signal) {
+  const double e = std::clamp(signal, 0.0, 1.0);
+  double linear = 0;
+  switch (transfer) {
+    // The codes of one camera curve. What counts here is the light of the display, so they are
+    // decoded with the BT.1886 display gamma and not with the inverse of the camera curve.
+    case kTransferBt709:
+    case kTransferBt601:
+    case kTransferBt2020TenBit:
+    case kTransferBt2020TwelveBit:
+      linear = std::pow(e, kBt1886Gamma);
+      break;
+    case kTransferGamma22:
+      linear = std::pow(e, 2.2);
+      break;
+    case kTransferGamma28:
+      linear = std::pow(e, 2.8);
+      break;
+    case kTransferLinear:
+      linear = e;
+      break;
+    default:
+      linear = srgbDecode(e);
+      break;
+  }
+  return kSdrReferenceWhite * linear;
+}
+
+// The m_light entry for signal value `e`: scene light for HLG, whose OOTF needs all three
+// components and so waits for displayLight; display light for PQ and SDR.
+double tableLight(const HdrSignal& signal, double e) {
+  switch (signal.kind()) {
+    case HdrTransfer::Pq:
+      return pqToLight(e);
+    case HdrTransfer::Hlg:
+      return hlgToSceneLight(e);
+    case HdrTransfer::None:
+      break;
+  }
+  return sdrToLight(signal.transfer, e);
+}
+
+// The display light (cd/m²) of full signal on all components.
+double fullSignalLight(HdrTransfer transfer) {
+  switch (transfer) {
+    case HdrTransfer::Pq:
+      return kPqPeak;
+    case HdrTransfer::Hlg:
+      return kHlgNominalPeak;
+    case HdrTransfer::None:
+      break;
+  }
+  return kSdrReferenceWhite;
+}
+
+// The primaries code to convert from. toBt709 takes an unknown code as BT.2020, which suits HDR;
+// an SDR image that names neither BT.2020 nor P3 is far closer to BT.709.
+int sourcePrimaries(const HdrSignal& signal) {
+  const bool wide = signal.primaries == HdrSignal::kPrimariesBt2020 ||
+                    signal.primaries == HdrSignal::kPrimariesP3D65;
+  return signal.isHdr() || wide ? signal.primaries : HdrSignal::kPrimariesBt709;
+}
 
 // Plain row-by-column product, so multiply(a, b) applied to a vector applies b first, then a.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -126,7 +224,8 @@
 
 double srgbEncode(double linear) {
   const double v = std::clamp(linear, 0.0, 1.0);
-  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  if (v <= kSrgbLinearEnd) return kSrgbSlope * v;
+  return kSrgbScale * std::pow(v, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 double bt2390Eetf(double light, double sourcePeak, double targetPeak) {
@@ -169,13 +268,13 @@
 HdrToneMap::HdrToneMap(const HdrSignal& signal, int bits)
     : m_transfer(signal.kind()),
       m_maxCode((1 << std::clamp(bits, 8, 16)) - 1),
-      m_lightRange(m_transfer == HdrTransfer::Hlg ? kHlgNominalPeak : kPqPeak),
-      m_toBt709(toBt709(signal.primaries)) {
+      m_lightRange(fullSignalLight(m_transfer)),
+      m_toBt709(toBt709(sourcePrimaries(signal))) {
   m_light.resize(static_cast<std::size_t>(m_maxCode) + 1);
   for (int code = 0; code <= m_maxCode; ++code) {
     const double e = static_cast<double>(code) / m_maxCode;
-    m_light[code] =
-        static_cast<float>(m_transfer == HdrTransfer::Hlg ? hlgToSceneLight(e) : pqToLight(e));
+    // The table depends on signal.transfer itself: m_transfer is None for all SDR curves alike.
+    m_light[code] = static_cast<float>(tableLight(signal, e));
   }
   m_srgb.resize(kSrgbSteps + 1);
   for (int i = 0; i <= kSrgbSteps; ++i) {
@@ -190,7 +289,10 @@
 void HdrToneMap::setSourcePeak(double light) {
   // The lower bound of 1 cd/m² keeps the source peak's PQ value positive. Entry 0 is 1 because
   // EETF(L) / L has no value at L = 0 and the EETF is the identity near black.
-  m_sourcePeak = std::clamp(light, 1.0, m_lightRange);
+  // An SDR signal peaks at SDR white by definition, so `light` is ignored for it: a lower peak
+  // would clip the light above it although the display can show all of it.
+  m_sourcePeak =
+      m_transfer == HdrTransfer::None ? kSdrReferenceWhite : std::clamp(light, 1.0, m_lightRange);
   m_scale.resize(kScaleSteps + 1);
   m_scale[0] = 1.0f;
   for (int i = 1; i <= kScaleSteps; ++i) {
@@ -206,6 +308,7 @@
   // Codes above m_maxCode use the last table entry, so 16-bit samples cannot index past a 10-bit
   // table.
   for (int c = 0; c < 3; ++c) light[c] = m_light[std::min<int>(rgb[c], m_maxCode)];
+  // For PQ and SDR the table holds display light already; only HLG's scene light needs the OOTF.
   if (m_transfer != HdrTransfer::Hlg) return;
   // The OOTF: Fd = Lw * Ys^(gamma - 1) * Es.
   const double ys = kYr * light[0] + kYg * light[1] + kYb * light[2];
